The logarithmic and reciprocal converters accept a low and high for the normalised range but do not scale to them. The logarithmic curve only uses them as limits on the way to normalised, and the reciprocal curve ignores them. With any range other than 0 to 1, the results are wrong in both directions.

Both curves should span the caller's range: low is the start of the curve, high its end, and converting back uses the same range. If low equals high, converting back should give the start of the curve. Results for 0 to 1 must stay bit for bit identical, because stored documents are converted with them.

The comment at the top of the file states the problem openly: the linear curve scales to the caller's low and high, the logarithmic one treats them only as limits on the way to normalised, and the reciprocal one works on 0 to 1 whatever it is given. All three share one interface, whose header describes a normalised value within [low, high] and promises a result clamped to that range. A caller holding an `AUserFloatConverter` therefore cannot pass a range without knowing which curve is behind it.

The cause is easy to see in the two curves. `ALog10UserFloatConverter::UserToNormalized` divides the logarithm of the ratio by `mDecades`, which already gives a position from 0 to 1, and then clamps that position to low and high as if it were the final value. In the other direction the two range parameters have no names, and `normalized` goes directly into the exponent. Both functions of the reciprocal converter leave the range unnamed as well and work with the literals 0 and 1: one hands them out as its limits, the other compares against them.

A logarithmic converter from 20 to 20000 with a range of 0 to 100 shows the effect. For a user value of 200 the ratio is 10, its logarithm is 1, and dividing by 3 decades gives about 0.333. The clamp to 0 and 100 leaves that alone, so today the caller gets 0.333 where 33.3 is right. Passing 33.3 back today makes the exponent about 100, and the result is far beyond what a float can hold. With the scaling in place, 200 gives about 33.3, and 33.3 gives the position 1 / 3 and so about 200 again.

The reciprocal curve fails in a similar way on the same range. A user value of 4 gives 0.75 today and should give 75. Going back, 75 satisfies the present test for 1 and above, so the caller receives `kUFITHuge` instead of 4. After the change 75 becomes the position 0.75, and 1 / (1 - 0.75) is 4, provided that `mUserMax` is at least 4.

I keep the curves as they are and treat their natural result as a position from 0 to 1. Two helpers in the anonymous namespace then do the remaining work: `PositionToNormalized` places a position in the caller's range, and `NormalizedToPosition` recovers it. The alternative is to write the scaling into each of the four functions, but then the special cases would exist in several copies that could drift apart. `Lerp` and `IsOtherRange` are already there and do what the helpers need, so no new interpolation formula is necessary.

The strongest constraint is the range 0 to 1. The document version steps and the event value rewriters pass 0.0f and 1.0f and write the results into converted documents, so even a difference in the last bit matters. For that range `PositionToNormalized` therefore evaluates the same clamp of the same float cast that the logarithmic curve uses now, and `NormalizedToPosition` returns its argument untouched. Widening a float to double and narrowing it again does not change it, so the reciprocal arithmetic also sees the same inputs as today.

For other ranges the position has to be limited before it is scaled, not afterwards. The ratio is computed in single precision, so a very large user value over a user minimum below 1 can overflow to infinity, and its logarithm is infinite too. `Lerp` would combine infinities of opposite sign, or multiply infinity by zero, and produce NaN. Comparing the position with 0 and 1 first sends such a value to high. The negated comparison sends a NaN position to low, which is also what the early exit of the logarithmic function hands out.

The way back stays unclamped for the logarithmic curve, because today it also accepts any `normalized` and follows the curve beyond the user range. The reciprocal curve keeps its own limits, now applied to the position: below low gives 1, and high or above gives `kUFITHuge`. I narrow the position to float before those tests. A position that rounds up to 1 is then caught by the second branch, so the divisor remains positive.

A range whose low equals its high needs a decision, since dividing by its width would give NaN or infinity. Its single value can reasonably stand for the start of the curve, so `NormalizedToPosition` returns 0 there. The logarithmic converter then yields its user minimum and the reciprocal one yields 1. In the other direction both bounds are the same number, so scaling gives that number.

Two comments become false and have to change too: the description at the top of the file, and the worked example in the logarithmic function, which should now separate the position from the scaled value. The signatures keep their types, and only the unnamed parameters gain names, so neither the header nor any caller has to follow. `SUserToNormalized` and `SNormalizedToUser` take the range as a pair, so they probably need nothing beyond the new behaviour underneath them.

Tests should pin down 200 on the 20 to 20000 curve and 4 on the reciprocal curve, each with a range of 0 to 100 and in both directions. A range with a non-zero low, such as -1 to 1, is worth adding, because it would expose a forgotten offset: 200 should give about -0.333 there. Both ends of a range, an infinite user value and a range with equal bounds complete the set. The existing expectations on 0 to 1 should hold unchanged, as should the one that a logarithmic conversion of 0 on 0.25 to 1 gives 0.25.

@@ -1,8 +1,9 @@
 /*
  * Maps single values between user units and a normalised range, along a linear, a logarithmic or a
- * reciprocal curve. The linear curve scales to the caller's low and high, the logarithmic one uses
- * them only as limits on the way to normalised, and the reciprocal one ignores them and works on 0
- * to 1. The two free functions at the end turn the output parameter into a return value.
+ * reciprocal curve. Every curve scales to the caller's low and high. The logarithmic and the
+ * reciprocal one are computed as a position from 0 to 1, which is then placed in that range; a
+ * range of 0 to 1 takes the position as it is, so that converted documents match bit for bit. The
+ * two free functions at the end turn the output parameter into a return value.
  */
 #include "document/versions/AUserFloatConverter.h"
 
@@ -19,6 +20,31 @@
 
 // from - t * from + t * to, rounded once per step.
 double Lerp(double t, double from, double to) { return std::fma(t, to, std::fma(-t, from, from)); }
+
+// Whether a curve position from 0 to 1 already is the normalised value.
+bool IsUnitRange(float low, float high) { return !IsOtherRange(low, high, 0.0, 1.0); }
+
+// Places a curve position in [low, high]; NaN gives low.
+float PositionToNormalized(double position, float low, float high) {
+    if (IsUnitRange(low, high))
+        return SUFITClamp(static_cast<float>(position), low, high);
+    // Limited before the scaling, which would turn an infinite position into NaN.
+    if (!(position > 0.0))
+        return low;
+    if (position >= 1.0)
+        return high;
+    return static_cast<float>(Lerp(position, low, high));
+}
+
+// The way back, not clamped: a value outside [low, high] gives a position outside 0 to 1.
+double NormalizedToPosition(float normalized, float low, float high) {
+    if (IsUnitRange(low, high))
+        return normalized;
+    // A range of a single point has no width to divide by; it stands for the start of the curve.
+    if (low == high)
+        return 0.0;
+    return (static_cast<double>(normalized) - low) / (static_cast<double>(high) - low);
+}
 
 } // namespace
 
@@ -53,36 +79,43 @@
         normalized = low;
         return;
     }
-    // For 20 to 20000 mDecades is 3, so 200 has the ratio 10 and gives 1 / 3; the way back
-    // multiplies 20 by 10 again.
+    // For 20 to 20000 mDecades is 3, so 200 has the ratio 10 and the position 1 / 3, which is
+    // about 33.3 on a range of 0 to 100; the way back multiplies 20 by 10 again.
     const float ratio = userValue / mUserMin;
-    normalized = SUFITClamp(static_cast<float>(std::log10(static_cast<double>(ratio)) / mDecades), low, high);
+    normalized = PositionToNormalized(std::log10(static_cast<double>(ratio)) / mDecades, low, high);
 }
 
-void ALog10UserFloatConverter::NormalizedToUser(float normalized, float, float, float &userValue) const {
-    userValue = static_cast<float>(mUserMin * std::pow(10.0, normalized * mDecades));
+void ALog10UserFloatConverter::NormalizedToUser(float normalized, float low, float high, float &userValue) const {
+    // Not clamped: a value outside the range follows the curve beyond the user range.
+    const double position = NormalizedToPosition(normalized, low, high);
+    userValue = static_cast<float>(mUserMin * std::pow(10.0, position * mDecades));
 }
 
-void AReciprocalUserFloatConverter::UserToNormalized(float userValue, float, float, float &normalized) const {
+void AReciprocalUserFloatConverter::UserToNormalized(float userValue, float low, float high, float &normalized) const {
+    // 4 has the position 0.75, which is 75 on a range of 0 to 100.
+    float position;
     if (!(userValue >= 1.0f))
-        normalized = 0.0f;
+        position = 0.0f;
     else if (userValue >= kUFITHuge)
-        normalized = 1.0f;
+        position = 1.0f;
     else
-        normalized = (userValue - 1.0f) / userValue;
+        position = (userValue - 1.0f) / userValue;
+    normalized = PositionToNormalized(position, low, high);
 }
 
-void AReciprocalUserFloatConverter::NormalizedToUser(float normalized, float, float, float &userValue) const {
+void AReciprocalUserFloatConverter::NormalizedToUser(float normalized, float low, float high, float &userValue) const {
+    // Narrowed before the tests, so that a position rounding up to 1 counts as 1.
+    const float position = static_cast<float>(NormalizedToPosition(normalized, low, high));
     // The negated test also catches NaN. Taking 1 and above in the next branch keeps the divisor
     // below positive.
-    if (!(normalized >= 0.0f)) {
+    if (!(position >= 0.0f)) {
         userValue = 1.0f;
-    } else if (normalized >= 1.0f) {
+    } else if (position >= 1.0f) {
         userValue = kUFITHuge;
     } else {
-        // 0.75 gives 4. A result above mUserMax becomes kUFITHuge, not mUserMax, so the top of the
-        // scale stands for a practically unlimited value.
-        const float y = 1.0f / (1.0f - normalized);
+        // The position 0.75 gives 4. A result above mUserMax becomes kUFITHuge, not mUserMax, so
+        // the top of the scale stands for a practically unlimited value.
+        const float y = 1.0f / (1.0f - position);
         userValue = y > mUserMax ? kUFITHuge : y;
     }
 }
